The dive waits on the pool longer than it has to. A worker reserves a batch of files, so the files behind a large document stay unsearched while other workers sleep. A worker that wakes to find nothing left sleeps again without its wake being settled. Passing over a file, such as an archive, waits for its search even if no worker has begun it, and waiting for a folder listing ignores Esc and a cleared bDiving. The dive should wait only for searches already begun or results it needs, and a stop should end the listing wait, leaving that folder to the walker.

I start from the waits the dive makes on its own thread, because each one freezes the dive, and in the desktop program its window too. There are three: NextListing waits for a listing, while Take and Pass wait for the oldest file's turn. Each of them waits too long in some situation, and the claiming in Work is behind part of that.

In Work, a worker sets claimed_ to the smaller of offered_ and first + kWakeBatch, then searches those files one after another. kWakeBatch is 8. If the first of the eight is a very large document, the seven behind it are reserved by a worker that will not reach them for a long time. No other worker can take them, since every worker starts from claimed_.

Take two workers and files 0 to 7, with file 0 large. Under the present lines the first worker to run moves claimed_ from 0 to 8. The second worker sees claimed_ equal to offered_ and sleeps. The dive waits for file 0, then waits again while the same worker goes through files 1 to 7 in sequence.

The batch does not even save locking. The inner loop releases the mutex before worker.Search and takes it again afterwards for every file, so that the outcome can be stored. Claiming one file per turn therefore costs an increment under a lock the worker already holds. In the same example, claimed_ becomes 1 and files 1 to 7 stay free for whoever is awake.

Free files help only if somebody is woken for them. Offer wakes a worker when offered_ - claimed_ reaches kWakeBatch, and with seven waiting it does not. WakeForTheDive, which runs whenever the dive's wait times out, acts only when claimed_ <= taken_, so with claimed_ at 1 and taken_ at 0 it does nothing. I widen its test to claimed_ < offered_. This covers the old case, because a waiting file at taken_ that nobody has claimed also satisfies it, and it adds the files behind a document in progress. I leave the threshold in Offer alone, since waking a worker for every small file is what it is there to avoid.

The sleep in Work has a flaw of its own. It waits with a predicate and lowers wakesOwed_ only after the predicate holds. Suppose a worker is notified, but a busy worker claims everything first. The woken worker finds claimed_ == offered_ and goes back to sleep inside the same wait call, so wakesOwed_ stays at 1 with asleep_ at 1. WakeOneWorker probably compares exactly these two counters to avoid waking a worker twice, in which case this sleeper looks already woken and is passed over.

I replace that wait with a plain loop that settles asleep_ and wakesOwed_ every time the wait returns, whether or not there is work. A spurious wake can then lower the count one too early, but the worst result is one superfluous notification, and std::max keeps the count from going negative. This matters more once the dive itself can take files away from the workers, since a woken worker will then find nothing more often.

The next excess wait is in Pass. The dive calls it for files it does not need from the pool, such as an archive it opens itself, yet the present lines insist on Ready(taken_) before calling Drop. If the file is still unclaimed, the dive waits for a worker to be woken and to answer a question nobody asks. With taken_ = 3, claimed_ = 3 and offered_ = 4, Pass(3) today runs into the kStopCheck timeout of 20 milliseconds before WakeForTheDive does anything, unless something else wakes a worker first. Under the new lines the file counts as unbegun, claimed_ becomes 4, Drop runs and taken_ becomes 4 without any wait.

This shortcut only covers every unbegun file with single claims. As long as claimed_ covers a whole batch, a claimed file may or may not be in a worker's hands, and an unclaimed one is the only kind that is certainly untouched. Once each claim means the search begins, claimed_ <= taken_ separates the two cases exactly. A file whose search has begun must still be waited for, because the worker is writing into its slot and Drop would hand that slot to the next file. I considered a stop flag per file to cut that short as well, but it would have to reach into the worker and the recording, so I leave it.

Pass can also arrive before the walk ahead has named the file. Offer does not notify ready_ today, so the dive would learn of the new file only at its next timeout or when something else notifies ready_. I let Offer notify ready_ when the file just offered is the one at taken_. If the dive is in Take instead, it rechecks its predicate and keeps waiting.

Take has its own loop for dropping files before index, with the same needless wait. Rather than repeat the new rule there, I let it call Pass(index - 1) first. For index 0 this does nothing, since taken_ is never below 0. Afterwards taken_ must equal index. If it does not, because the walk ahead ended early, a stop came or the index was already behind, Take calls Lose and answers null, as the present loop does. A path mismatch also still leads to Lose, and a recording that is not a replay is still dropped with a null answer.

NextListing is the wait that cannot be stopped. It uses ready_.wait with no timeout, so neither a cleared bDiving nor a held Esc is looked at while the walk ahead reads a slow folder. WaitForTheDivesTurn already has the right loop, so I move it into a local function template that takes the predicate and the action to run at each timeout. The three waits then share one stop rule, and the key state is still read with the mutex released. On a stop, NextListing answers null, which its callers already handle by reading the folder themselves until the dive's next check. I do not call Lose there, because joining the walk ahead would put the slow folder back in front of the dive. A listing left in the queue is harmless, because the IsFor test that follows catches a listing that belongs to another search.

Tests should pin the order of events rather than timings. One should hold a worker in a long document and check that the files behind it are finished by a second worker before the first returns. Another should pass over an offered file while every worker is busy elsewhere and check that Pass returns and the following Take still gives the right path. A third should clear bDiving while the walk ahead is held inside a folder and expect null from NextListing. The existing checks for disagreeing walks should give the same answers, because the conditions that reach Lose in Take are equivalent.

@@ -4,6 +4,32 @@
 #include "platform/Ports.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dive waits on its own thread, in the desktop program the window's, which pumps no
+// messages meanwhile: while a worker reads a large document or the walk ahead a slow folder,
+// a stop (bDiving cleared, as Ctrl+C does) or an Esc held down ends the wait, and the dive
+// stops at its next check. True once `done` holds, false when the dive is to stop. `nudge`
+// is called under the lock each time `stopCheck` has gone by; the keyboard is asked without
+// the lock.
+template <class Done, class Nudge>
+bool WaitAsTheDive(std::condition_variable& ready, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds stopCheck, Done done, Nudge nudge) {
+    while (!ready.wait_for(lock, stopCheck, done)) {
+        nudge();
+        lock.unlock();
+        bool escape = bDiving && KeyState().IsDown(Key::Escape);
+        lock.lock();
+        if (escape)
+            bDiving = false;
+        if (!bDiving)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDivePool::CDivePool(const Setup& setup)
     : slots_(kWindow),
@@ -77,7 +103,11 @@
 
 std::shared_ptr<const CWalkListing> CDivePool::NextListing(const char* searchPath, bool filesOnly) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [this] { return lost_ || !listings_.empty() || walkEnded_; });
+    auto listed = [this] { return lost_ || !listings_.empty() || walkEnded_; };
+    // On a stop the walker is left to itself for the little the dive still does. The pool is
+    // not lost here: that would wait for the walk ahead to finish its folder.
+    if (!WaitAsTheDive(ready_, lock, kStopCheck, listed, [] {}))
+        return nullptr;
     if (lost_ || listings_.empty())
         return nullptr;
     std::shared_ptr<const CWalkListing> listing = std::move(listings_.front());
@@ -107,6 +137,9 @@
         return false;
     Slot(offered_).Start(offered_, path, leftToDive);
     ++offered_;
+    // The dive may be waiting to pass over this very file, which takes no worker.
+    if (offered_ - 1 == taken_)
+        ready_.notify_all();
     if (offered_ - claimed_ >= kWakeBatch)
         WakeOneWorker();
     return true;
@@ -132,25 +165,26 @@
 void CDivePool::Work(CDiveWorker& worker) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (!stop_ && claimed_ == offered_ && !walkEnded_) {
+        // Every return from the wait settles one wake, even when another worker or the dive
+        // was quicker and nothing is left: else this worker would count as woken for good.
+        while (!stop_ && claimed_ == offered_ && !walkEnded_) {
             ++asleep_;
-            work_.wait(lock, [this] { return stop_ || claimed_ < offered_ || walkEnded_; });
+            work_.wait(lock);
             --asleep_;
             wakesOwed_ = std::max(0, wakesOwed_ - 1);
         }
         if (stop_ || claimed_ == offered_)
             return;
-        int first = claimed_;
-        claimed_ = std::min(offered_, first + kWakeBatch);
-        for (int index = first, end = claimed_; index < end; ++index) {
-            CDocumentRecording& recording = Slot(index);
-            lock.unlock();
-            CDocumentRecording::Outcome outcome = worker.Search(recording);
-            lock.lock();
-            recording.outcome = outcome;
-            if (index == taken_)
-                ready_.notify_all();
-        }
+        // One file at a time: those behind a large document stay free for the other workers,
+        // or for the dive to pass over. A claimed file is one whose search has begun.
+        int index = claimed_++;
+        CDocumentRecording& recording = Slot(index);
+        lock.unlock();
+        CDocumentRecording::Outcome outcome = worker.Search(recording);
+        lock.lock();
+        recording.outcome = outcome;
+        if (index == taken_)
+            ready_.notify_all();
     }
 }
 
@@ -167,25 +201,19 @@
 }
 
 CDocumentRecording* CDivePool::Take(int index, const CDString& path) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        if (lost_ || index < taken_)
-            break;
-        if (!WaitForTheDivesTurn(lock) || taken_ >= offered_)
-            break;
-        if (taken_ < index) {
-            Drop(lock);
-            continue;
-        }
-        CDocumentRecording& recording = Slot(index);
-        if (recording.path != path)
-            break;
-        if (recording.outcome == CDocumentRecording::Outcome::replay)
-            return &recording;
-        Drop(lock);
-        return nullptr;
-    }
-    Lose(lock);
+    Pass(index - 1);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Not at `index` after that: the walk ahead gave up, the dive is to stop, or the file
+    // was already dropped.
+    bool named = !lost_ && taken_ == index && WaitForTheDivesTurn(lock) && taken_ < offered_;
+    if (!named || Slot(index).path != path) {
+        Lose(lock);
+        return nullptr;
+    }
+    CDocumentRecording& recording = Slot(index);
+    if (recording.outcome == CDocumentRecording::Outcome::replay)
+        return &recording;
+    Drop(lock);
     return nullptr;
 }
 
@@ -196,36 +224,38 @@
     Stop();
 }
 
+// A file no worker has begun is passed over at once: nobody needs its search. One that is
+// being searched is waited for, as the worker still writes into its slot.
 void CDivePool::Pass(int index) {
     std::unique_lock<std::mutex> lock(mutex_);
+    auto unbegun = [this] { return taken_ < offered_ && claimed_ <= taken_; };
+    auto passable = [this, unbegun] { return stop_ || unbegun() || OwnersTurn(); };
     while (!lost_ && taken_ <= index) {
-        if (!WaitForTheDivesTurn(lock) || stop_ || !Ready(taken_))
+        if (!WaitAsTheDive(ready_, lock, kStopCheck, passable, [this] { WakeForTheDive(); }))
             return;
+        if (stop_)
+            return;
+        if (unbegun())
+            claimed_ = taken_ + 1; // no worker is to begin it any more
+        else if (!Ready(taken_))
+            return; // the walk ahead ended before this file
         Drop(lock);
     }
 }
 
-// The dive waits on its own thread, in the desktop program the window's, which pumps no
-// messages meanwhile: while a worker reads a large document, a stop (bDiving cleared, as
-// Ctrl+C does) or an Esc held down ends the wait, and the dive stops at its next check.
+// Waits until the oldest file has been searched, or the walk ahead ended without naming it;
+// false when the dive is to stop.
 bool CDivePool::WaitForTheDivesTurn(std::unique_lock<std::mutex>& lock) {
-    while (!ready_.wait_for(lock, kStopCheck, [this] { return stop_ || OwnersTurn(); })) {
-        WakeForTheDive();
-        lock.unlock();
-        bool escape = bDiving && KeyState().IsDown(Key::Escape);
-        lock.lock();
-        if (escape)
-            bDiving = false;
-        if (!bDiving)
-            return false;
-    }
-    return true;
-}
-
-// A file the dive has waited for a while is given to a worker even when fewer than a batch
-// wait: the walk ahead may be slow to name more.
+    return WaitAsTheDive(
+        ready_, lock, kStopCheck, [this] { return stop_ || OwnersTurn(); },
+        [this] { WakeForTheDive(); });
+}
+
+// When the dive has waited for a while, a worker is woken for the files nobody has begun, even
+// fewer than a batch: the dive waits for the first of them, as the walk ahead may be slow to
+// name more, or they stand behind a large document and are searched while it is read.
 void CDivePool::WakeForTheDive() {
-    if (taken_ < offered_ && claimed_ <= taken_)
+    if (claimed_ < offered_)
         WakeOneWorker();
 }
 
